The login tests recognise the accepted user mostly by `CODUSUARIO`. `LOGINUSUARIO`, the session's other half, goes unchecked, so a login by user code could keep the typed text as the name and still pass. The table of accepted and refused logins should also say which login name the session and the logoff button carry. A barred user should leave no name behind, and a switch of user should change it. The user check should also be tested without the window, for the code, login, status and authorisation it hands back for accepted and barred users.

The session keeps two values for whoever is logged in: `CODUSUARIO`, the user code as text, and `LOGINUSUARIO`, the login name. The header that declares them says that both are empty until the first login. In the places I am looking at, the tests read only the first. The table in `WhoLogsInWithWhat` compares `CODUSUARIO` with `caso.codigo` and stops there, and the barred-user test only asks whether `CODUSUARIO` is empty.

The gap matters most where the typed text and the stored login differ. The table already has two such cases. One types "5" with "xyz", so the user is found by code. The other types "NINGUEM" with "zz", which has no digits and therefore matches user code 0. In both, the name the session should keep is the one in the user's row, not the text in the name box.

Take "NINGUEM" with "zz". Under the present lines the case passes once no message box appears, the window is accepted and `CODUSUARIO` is "0". If the session kept "NINGUEM" as the user's name, nothing in that case would notice. With the new lines the row also carries "ZEZINHO", so `LOGINUSUARIO` must be "ZEZINHO" and the logoff button must read "LOGOFF DE: ZEZINHO".

I extend the existing table instead of writing a second one next to it. Each case already logs in through the window, so the expected name belongs beside the expected code. A refused case carries `nullptr` for both, and the loop keeps deciding between the two branches on `caso.codigo`. I also add one row, "4" with "abc1", because the table finds a user by code only with plain text passwords, and the encrypted variant deserves the same check.

The loop needs one more reset. It clears `CODUSUARIO` before each case so that an earlier result cannot count, and `LOGINUSUARIO` needs the same treatment. Otherwise a refused case that follows an accepted one would find the previous name still there and fail for the wrong reason, while an accepted case could pass on a stale name. The comment above the loop lists what is reset, so it has to mention the name too.

The fixture needs similar care. `SetUp` calls `NovaExecucao`, which starts a new run in the same process and probably empties both values. I don't want the new emptiness checks to depend on that guess, so `SetUp` clears `LOGINUSUARIO` explicitly right after it. The cost is that these tests say nothing about whether `NovaExecucao` clears the name. That is a separate question and not one about the login window.

The barred user is the one negative case that differs in kind. There the name and password are right, the user is found, and the status refuses the login. That makes it the likeliest place for a name to slip into the session although nobody was let in. The test already asserts an empty `CODUSUARIO` after the windows close and the connection goes, and an empty `LOGINUSUARIO` belongs directly beside it.

The switch of user after a logoff is the opposite case, since a name is already present and has to be replaced. The present lines check that `CODUSUARIO` becomes "5" and that the button shows the new name. A session that updated the button but kept the first user's name would still pass. One comparison of `LOGINUSUARIO` after the second login closes that hole.

Checks through the window still cannot show everything the user check returns, because the window consumes the status and only its consequences remain. `VerificacaoLogin::Verificar` hands back a `UsuarioEncontrado` with `codusur`, `login` and `status`, and `Autorizado` answers whether the status lets the user in. A separate test can read these directly, with its own `Query` on the main window's connection and the key "5306". If a window test fails later, this one tells whether the check or the window is at fault.

I choose the rows of that test so that each says something different. An encrypted and a plain password cover the two variants of the statement, and the code "4" finds the same user as the name does. "NINGUEM" covers code 0 again, this time without the window. The user with code 8 has status "N" and must still be found, with `Autorizado` false; an empty result there would turn the specific refusal into an ordinary wrong-password message. The user with code 9 has a NULL status, which must read as empty and still count as authorised, since only "N" bars a user.

For that NULL I put `nullptr` in the expected status. `QString::fromUtf8` turns it into a null string, which Qt compares as equal to an empty one, so the comparison does not care which of the two the check returns. Each case first asserts that a user came back at all, because reading the fields of an empty optional would be undefined behaviour. After each case the session must still be empty, since finding a user is not yet logging one in.

I considered a fixture helper that compares code, name and button together, but a failure would then point into the helper, and the barred case has no button text to compare. Plain expectations beside the existing ones keep the failing line exact and leave each present check in place. All of this touches tests only, so the program behaves as before. What should be pinned down is that the name always comes from the stored row and appears only when a login is accepted.

@@ -58,6 +58,8 @@
     // reach a real print server.
     qputenv("CUPS_SERVER", "/nonexistent/etiquetas-cups.sock");
     NovaExecucao();
+    // The checks that nobody is logged in must not see the name an earlier test left.
+    LOGINUSUARIO.clear();
     Sql(QStringLiteral("insert into cadperfil (codperfil, nomeperfil) values (1, 'CAIXA'), (2, 'GERENTE')"));
     // Each user row serves one login case. ANA and CHAVE hold passwords encrypted under different
     // keys, and BETO holds plain text. Code 0 catches names without digits, and DIEGO's profile 99
@@ -228,28 +230,35 @@
     const char* nome;
     const char* senha;
     const char* codigo;  // nullptr: nobody
+    const char* login;   // the stored name, whatever was typed; nullptr: nobody
   } casos[] = {
-      {"BETO", "xyz", "5"},                               // plain text password
-      {"BETO", "xyz ", "5"},                              // plain: the blank is trimmed
-      {"ANA", "abc1 ", nullptr},                          // encrypted: the blank counts
-      {"5", "xyz", "5"},                                  // the user code instead of the name
-      {"NINGUEM", "zz", "0"},                             // no digits: the code 00000000000 is user 0
-      {"DIEGO", "dd", nullptr},                           // profile missing
-      {"BETO", "abc1", nullptr}, {"O'NEIL", "q'q", "9"},  // a quote stands for itself
-      {"CHAVE", "kk", nullptr},                           // encrypted with another key
+      {"BETO", "xyz", "5", "BETO"},        // plain text password
+      {"BETO", "xyz ", "5", "BETO"},       // plain: the blank is trimmed
+      {"ANA", "abc1 ", nullptr, nullptr},  // encrypted: the blank counts
+      {"5", "xyz", "5", "BETO"},           // the user code instead of the name
+      {"4", "abc1", "4", "ANA"},           // the user code with an encrypted password
+      {"NINGUEM", "zz", "0", "ZEZINHO"},   // no digits: the code 00000000000 is user 0
+      {"DIEGO", "dd", nullptr, nullptr},   // profile missing
+      {"BETO", "abc1", nullptr, nullptr},  // the password of another user
+      {"O'NEIL", "q'q", "9", "O'NEIL"},    // a quote stands for itself
+      {"CHAVE", "kk", nullptr, nullptr},   // encrypted with another key
   };
-  // Messages and CODUSUARIO are reset for each case, so results of the previous case do not count.
-  // A new window replaces the one the previous case may have closed.
+  // Messages, CODUSUARIO and LOGINUSUARIO are reset for each case, so results of the previous case
+  // do not count. A new window replaces the one the previous case may have closed.
   for (const auto& caso : casos) {
     SCOPED_TRACE(std::string(caso.nome) + " / " + caso.senha);
     mensagens.caixas.clear();
     CODUSUARIO.clear();
+    LOGINUSUARIO.clear();
     AbrirLogin();
     Entrar(QString::fromUtf8(caso.nome), QString::fromUtf8(caso.senha));
     if (caso.codigo) {
       EXPECT_TRUE(mensagens.caixas.empty());
       EXPECT_TRUE(Aceito());
       EXPECT_EQ(CODUSUARIO, QString::fromUtf8(caso.codigo));
+      // The session and the logoff button carry the name of the user's row, not the typed text.
+      EXPECT_EQ(LOGINUSUARIO, QString::fromUtf8(caso.login));
+      EXPECT_EQ(ui().btnLogoff->text(), QStringLiteral("LOGOFF DE: ") + QString::fromUtf8(caso.login));
     } else {
       // A missing profile, another key and a wrong password all show the same single
       // wrong-password box.
@@ -257,6 +266,7 @@
       EXPECT_EQ(mensagens.caixas[0].texto, kErrado);
       EXPECT_FALSE(Aceito());
       EXPECT_TRUE(CODUSUARIO.isEmpty());
+      EXPECT_TRUE(LOGINUSUARIO.isEmpty());
     }
   }
 }
@@ -323,6 +333,40 @@
   EXPECT_TRUE(Terminando());
   EXPECT_FALSE(Conectado());
   EXPECT_TRUE(CODUSUARIO.isEmpty());
+  EXPECT_TRUE(LOGINUSUARIO.isEmpty());
+}
+
+// The check by itself, without the window: it hands back the user as stored, whatever was typed to
+// find them, and logs nobody in.
+TEST_F(LoginTest, TheCheckHandsBackTheUserAsStored) {
+  const struct {
+    const char* nome;
+    const char* senha;
+    const char* codigo;
+    const char* login;
+    const char* status;  // nullptr: NULL in the table, which reads as empty
+    bool autorizado;
+  } casos[] = {
+      {"ANA", "abc1", "4", "ANA", "S", true},           // encrypted password
+      {"4", "abc1", "4", "ANA", "S", true},             // the same user by code
+      {"BETO", "xyz", "5", "BETO", "S", true},          // plain text password
+      {"NINGUEM", "zz", "0", "ZEZINHO", "S", true},     // no digits: user 0
+      {"EVA", "ee", "8", "EVA", "N", false},            // barred, but found
+      {"O'NEIL", "q'q", "9", "O'NEIL", nullptr, true},  // only "N" bars a user
+  };
+  Query consulta(frm->Connection);
+  VerificacaoLogin verificacao(consulta, QStringLiteral("5306"));
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::string(caso.nome) + " / " + caso.senha);
+    const auto usuario = verificacao.Verificar(QString::fromUtf8(caso.nome), QString::fromUtf8(caso.senha));
+    ASSERT_TRUE(usuario.has_value());
+    EXPECT_EQ(usuario->codusur, QString::fromUtf8(caso.codigo));
+    EXPECT_EQ(usuario->login, QString::fromUtf8(caso.login));
+    EXPECT_EQ(usuario->status, QString::fromUtf8(caso.status));
+    EXPECT_EQ(usuario->Autorizado(), caso.autorizado);
+    EXPECT_TRUE(CODUSUARIO.isEmpty());
+    EXPECT_TRUE(LOGINUSUARIO.isEmpty());
+  }
 }
 
 // Escape in the password box rejects the window with valid credentials already typed. It raises no
@@ -413,6 +457,7 @@
   ASSERT_TRUE(digitou);
   EXPECT_TRUE(mensagens.caixas.empty());
   EXPECT_EQ(CODUSUARIO, QStringLiteral("5"));
+  EXPECT_EQ(LOGINUSUARIO, QStringLiteral("BETO"));
   EXPECT_EQ(ui().btnLogoff->text(), QStringLiteral("LOGOFF DE: BETO"));
   ASSERT_EQ(LinhasDaLista(), 1);
   // After logging in as BETO (code 5), the list shows product 2, whose label has CodUsur 5.
